The statistics group of the Data Analysis options page offers only individual check boxes, so including the full set or starting from an empty one takes a click per box. Users should be able to tick or untick all the statistics with one click.

The statistics group is a plain column: each box goes into statistics_ and into the layout, then a stretch fills the rest. Nothing acts on the boxes together. kStatisticOptions has nine entries, and the default mask kDefaultReportBits (0x7d0) sets only four of their bits: standard deviation, variance, skewness and kurtosis. From there, a user who wants the full report clicks five boxes, and one who wants only the mean clears four and ticks one.

I want two push buttons under the column, "Select All" and "Clear All". A single tri-state check box would be more compact, but it would look like a tenth statistic and would have to follow every other box to keep its own state right. The buttons hold no state. They call setChecked on each entry of statistics_ and do not write a mask to model_ themselves, so the boxes stay the only source of the choice. This relies on each box's own toggled handler passing its bit to the model, which still has to be checked where the box is connected. A box already in the wanted state emits no toggled signal, so nothing happens for it.

The default mask also contains 0x200 and 0x400, which have no check box. Going through the boxes leaves those two bits alone. With 0x7d0 today, the page can reach 0x7ff only through five separate clicks; with the buttons, "Select All" gives 0x7ff at once and "Clear All" gives 0x600. An empty selection is not a new state, because unticking the boxes one by one already leads there.

The options sheet is probably a QDialog, where a QPushButton is autoDefault and could take the Enter key from OK, so I switch that off for both buttons. The remaining requirement is the QPushButton include. A test should click each button, check that every StatisticBox follows, and then call Apply and compare outputBits with 0x7ff or 0x600, starting from the default options.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,21 @@
     statistics_[i] = box;
     layout->addWidget(box);
   }
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, group, buttons](const QString& caption, bool on) {
+    auto* button = new QPushButton(caption, group);
+    // An autoDefault button could take the Enter key from the sheet's OK button.
+    button->setAutoDefault(false);
+    // Going through the boxes lets each one report its own bit, so bits without a box are kept.
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* box : statistics_) box->setChecked(on);
+    });
+    buttons->addWidget(button);
+  };
+  addButton("Select All", true);
+  addButton("Clear All", false);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addStretch();
   return group;
 }
